The test that closes the synchronisation dialog in different ways hangs when one of those ways fails to close it. The modal loop never ends, so the run names neither the way at fault nor any result. Such a way should be reported by name as a failure, and the remaining ways should still be tried. The test should also confirm the offset just before each closing.

The callback given to WhenShown checks for 1000, clicks SpeedButton3 and runs way.close(). Nothing in the callback looks at whether that call closed the dialog. The only visibility check comes after window->AdjustSubtitle1Click(), and that call returns only when the dialog's modal loop ends. If a way stops working, the call never returns and the check is never reached. If the call does return, the dialog is already hidden and the check passes. So EXPECT_FALSE(d->isVisible()) cannot report the fault it seems to be there for.

WhenShown does not rescue this case. Its ten-second limit covers a dialog that never appears, and it stops its poll before it runs the callback. The visibility check therefore has to happen inside the callback, straight after the closing action. That is early enough to be reliable: click(), close() and a key event delivered with sendEvent all run synchronously, and QDialog hides itself as part of finishing. I put this in a small helper next to Press, CloseOrFail, which takes the dialog, the name of the way and the action.

When the dialog is still visible, the helper records a failure with ADD_FAILURE and ends the loop with done(QDialog::Rejected). I prefer done to clicking Cancel or calling close(), because those may be the very ways that are broken. A watchdog timer would also end the hang, but it needs a time limit that suits slow machines, and it would report the problem long after it happened. ADD_FAILURE does not abort the test, so the loop goes on to the next way, which sets the spin box to 1000 again before it opens the dialog.

Suppose the way under test is Esc and the dialog ignores the key. Under the present lines the offset goes from 1000 to 1100, way.close() returns with the dialog still open, and AdjustSubtitle1Click blocks without end. Under the new lines the offset is confirmed as 1100, the helper reports that this way left the dialog open, done ends the loop, and the value check after the call runs as well. With a working Esc the helper sees a hidden dialog and returns at once, so the outcome is what it is today. The recorded failure matters most for a way that should keep 1100: the forced closing probably leaves that value alone, so the value check by itself could pass.

The check for 1100 before closing sharpens the ways that should end at 0. Without it, a step button that did nothing would go unnoticed there, because the final value would be 0 either way. I keep the visibility check after the call, since it still states the expected end state, and I add a comment saying that the real check of each way is made in the callback. The dialog itself needs no change.

@@ -25,6 +25,17 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &release);
+}
+
+// Runs close on the shown dialog and checks that it hid the dialog; way names it in the failure.
+// A dialog left open would keep AdjustSubtitle1Click from ever returning, so the modal loop is
+// then ended here: the test fails instead of hanging. done() is used because the buttons, Esc and
+// the close box are what is being tested.
+void CloseOrFail(TfmSynchronize* d, const char* way, const std::function<void()>& close) {
+  close();
+  if (!d->isVisible()) return;
+  ADD_FAILURE() << way << " left the dialog open";
+  d->done(QDialog::Rejected);
 }
 
 using Synchronize = PlaybackWindow;
@@ -134,9 +145,13 @@
     WhenShown<TfmSynchronize>([&](TfmSynchronize*) {
       EXPECT_EQ(d->seSyn->value(), 1000) << way.way;
       d->SpeedButton3->click();
-      way.close();
+      // The step has been taken before the dialog closes, so a final 0 is the closing's doing.
+      EXPECT_EQ(d->seSyn->value(), 1100) << way.way;
+      CloseOrFail(d, way.way, way.close);
     });
     window->AdjustSubtitle1Click();
+    // The call returns only once the modal loop has ended; whether the way itself closed the
+    // dialog is checked in the callback above.
     EXPECT_FALSE(d->isVisible()) << way.way;
     EXPECT_EQ(d->seSyn->value(), way.kept) << way.way;
   }
